Sound effects share a fixed pool of ten streams, and each cue has a priority that decides who gives way when the pool is full. The sound tests pin the pool's size and that no stream is active while sound is off, but they never ask what happens once all ten streams are busy. A wrong priority on a cue could let a burst of pickups cut off the level-complete sound, and the tests would still pass. Please cover which cues are refused, which stream is given up, and that refused cues work again once streams end.

The cue tests read back clip names, and a clip name says nothing about priority. As the program stands, the target and diamond cues play at priority 1, the wall and bomb cues at 2 and the completion cue at 3. That number only matters when the plug-in has no free stream, so a test that plays a handful of sounds cannot notice a wrong one.

The present checks stop just short of that point. The start-up test expects `MaxStreams()` to be 10 and goes no further with the pool. The hit-cue test plays two normal wall sounds, a bounce, a bomb and a completion, then compares five names. Five sounds fit into ten streams, so nothing has to give way. If `PlayCompleteSound()` passed priority 1 by mistake, those five names would come out exactly the same.

The plug-in's rule is clear enough to test directly. A new sound takes a free stream. When all are busy, the stream of lowest priority stops for it, and the oldest one among equals. If even that lowest priority is above the new sound's, the new sound is dropped. I want one test for the drop at the low end, one for the choice of victim, and one for the protection at the top end.

I fill the pool through the game's own cues and do not call `playSound` with hand-picked numbers. Calling the plug-in directly would check its arithmetic but leave out the priorities that `SoundControl` passes, and those are the values most likely to be changed by accident. The normal wall and completion cues are not throttled, so a plain loop fills ten streams within one frame, and no sound has a chance to end meanwhile.

For the low end, ten wall sounds occupy the pool at priority 2. One target and one diamond request follow, both at priority 1. Since 2 is above 1, both must be refused: `Effects()` stays empty and ten streams remain active. With a priority of 2 on the diamond cue, the same input would record one `diamond_pickup`, so the test catches precisely that slip.

The same test then shows that the refusal is temporary. I move the audio device's clock past the length of the wall clip, taken from the loaded clip itself so that replacing the asset does not break the test. All ten streams must then be free. The fixture's `now` is no help here, because it drives the scheduler and not the playback clock, and I say so in the opening comment, which otherwise suggests that `now` and `Frame()` are all there is to time.

Throttling needs some care at that point. The target and diamond cues play at most once in any two consecutive frames, and a request that the pool refuses probably still counts against that limit. I do not want to pin this either way, so the test runs two frames before it asks again. It also checks that nothing plays during those frames, which shows that a refused cue is not kept and played late. After that, one target and one diamond request must give two effects.

The choice of victim cannot be read from clip names, because ten streams mostly hold the same clip. The backend's record also carries the channel of every start, and each stream of the plug-in owns one channel, so the channel identifies the stream. A small helper collects the channels of effect starts in order, using the `EOp` alias that is already there and leaving out the music channel in the same way as `Effects()`.

For that test I start a wall sound, then a target, then eight more walls. The target is deliberately second, so that lowest priority and oldest point to different streams. A bomb must then land on the channel at `filled[1]`, where the target was, and not on the older wall at `filled[0]`. A bounce finds only priority 2 left and takes `filled[0]`. A completion cue comes next, and since the two newest sounds are also at priority 2 but younger, it takes `filled[2]`. The expected order is therefore 1, 0, 2, and a pool that always gave up the oldest stream would produce 0, 1, 2.

At the top end, ten completion sounds fill the pool at priority 3. A target, a diamond, both wall sounds and a bomb must all leave the record empty. One more completion must still play, because equal priority may replace the oldest. Without this last step, the test would also pass if a full pool simply refused everything.

Some existing checks can say more at little cost. The start-up test can assert that preloading leaves every stream idle, which the fill loops rely on. The hit-cue test can assert five active streams after its five plays, so repeated cues overlap instead of replacing each other. In the sound-off test, the count of zero becomes more convincing if the bomb played after switching back on raises it to one; otherwise a counter stuck at zero would satisfy it. I put the pool size in one constant, so the start-up check and the fill loops cannot drift apart, and a short function reads the active count.

I leave out two things on purpose. I do not assert a recorded stop for the sound that gives way, because whether the backend logs a separate stop or the new start simply takes over the channel is a detail that the rule does not promise. I also leave music out of these tests, since it has its own channel and never competes for the ten streams. None of this needs a change to the game code, and the existing expectations on names, the stored switch and the music track keep their present values.

@@ -5,6 +5,9 @@
  * a test changes `now` and runs Frame(), so throttling and track rotation are checked without
  * waiting. Launch() has to come before any use of `control` or `manager`, and switches that should
  * be in force from the start are stored before it.
+ *
+ * Playing sounds end on the audio device's own clock, which `now` does not move: a test that needs
+ * a stream to run out calls AudioDevice's Advance().
  */
 #include <set>
 
@@ -19,6 +22,24 @@
 
 using EOp = engine::NullAudioBackend::EOp;
 
+namespace {
+
+// Streams in the plug-in's pool, shared by all effects.
+constexpr int StreamCount = 10;
+
+int ActiveStreams() { return AndroidSoundTool::Instance()->Plugin()->ActiveStreams(); }
+
+// The channels that effects started on since the last ClearCalls, in order. Each stream owns one
+// channel, so this tells which stream a sound took.
+std::vector<int> EffectChannels(const engine::NullAudioBackend& backend) {
+    std::vector<int> out;
+    for (const auto& c : backend.Calls())
+        if (c.op == EOp::Play && c.channel != engine::AudioBackend::MusicChannel) out.push_back(c.channel);
+    return out;
+}
+
+}  // namespace
+
 TEST_F(SoundFixture, StartPreloadsEveryEffectOnceAndMakesTheTwoSources) {
     Launch();
     ASSERT_NE(main->GetTransform()->Find("_soundSource"), nullptr);
@@ -29,7 +50,8 @@
     AndroidSoundTool* tool = AndroidSoundTool::Instance();
     ASSERT_NE(tool, nullptr);
     ASSERT_NE(tool->Plugin(), nullptr);
-    EXPECT_EQ(tool->Plugin()->MaxStreams(), 10);
+    EXPECT_EQ(tool->Plugin()->MaxStreams(), StreamCount);
+    EXPECT_EQ(ActiveStreams(), 0) << "preloading plays nothing";
     // Sets drop duplicates, so nine entries in `ids` further down prove that no two effects share
     // an id.
     std::set<std::string> names;
@@ -82,6 +104,7 @@
     control->PlayBombSound();
     control->PlayCompleteSound();
     EXPECT_EQ(Effects(), (std::vector<std::string>{"wall_normal", "wall_normal", "wall_bounce", "bomb_explode", "level_complete"}));
+    EXPECT_EQ(ActiveStreams(), 5) << "every play has a stream of its own";
 
     std::set<std::string> picked;
     // Forty picks make a missing clip very unlikely: with even, independent picks a given clip is
@@ -98,6 +121,65 @@
     EXPECT_EQ(picked, (std::set<std::string>{"target_hit_1", "target_hit_2", "target_hit_3", "target_hit_4"}));
 }
 
+TEST_F(SoundFixture, FullPoolRefusesTargetAndDiamondCuesUntilStreamsEnd) {
+    Launch();
+    // Wall cues are not throttled, so they fill the pool within one frame and none can end.
+    for (int i = 0; i < StreamCount; ++i) control->PlayNormalWallSound();
+    ASSERT_EQ(ActiveStreams(), StreamCount);
+    Null().ClearCalls();
+    control->PlayTargetSound();
+    control->PlayDiamondSound();
+    EXPECT_TRUE(Effects().empty()) << "priority 1 never stops a sound of priority 2";
+    EXPECT_EQ(ActiveStreams(), StreamCount);
+
+    AndroidSoundTool* tool = AndroidSoundTool::Instance();
+    const auto wall = tool->Plugin()->Sound(tool->SoundMap().at("wall_normal"));
+    ASSERT_NE(wall, nullptr);
+    engine::AudioDevice::Instance().Advance(wall->LengthExact() + 0.01);
+    EXPECT_EQ(ActiveStreams(), 0);
+    // Two frames, in case the refused requests count for the throttle.
+    Frame();
+    Frame();
+    EXPECT_TRUE(Effects().empty()) << "refused cues never play later";
+    control->PlayTargetSound();
+    control->PlayDiamondSound();
+    EXPECT_EQ(Effects().size(), 2u);
+}
+
+TEST_F(SoundFixture, FullPoolGivesUpTheLowestPriorityThenTheOldest) {
+    Launch();
+    // The target sound comes second, so the least important stream is not the oldest one.
+    control->PlayNormalWallSound();
+    control->PlayTargetSound();
+    for (int i = 2; i < StreamCount; ++i) control->PlayNormalWallSound();
+    const std::vector<int> filled = EffectChannels(Null());
+    ASSERT_EQ(filled.size(), static_cast<size_t>(StreamCount));
+    Null().ClearCalls();
+
+    control->PlayBombSound();        // stops the target sound
+    control->PlayBounceWallSound();  // only priority 2 is left: stops the first wall sound
+    control->PlayCompleteSound();    // stops the next oldest wall sound
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"bomb_explode", "wall_bounce", "level_complete"}));
+    EXPECT_EQ(EffectChannels(Null()), (std::vector<int>{filled[1], filled[0], filled[2]}));
+    EXPECT_EQ(ActiveStreams(), StreamCount);
+}
+
+TEST_F(SoundFixture, CompletionSoundsGiveWayOnlyToTheirOwnKind) {
+    Launch();
+    for (int i = 0; i < StreamCount; ++i) control->PlayCompleteSound();
+    ASSERT_EQ(ActiveStreams(), StreamCount);
+    Null().ClearCalls();
+    control->PlayTargetSound();
+    control->PlayDiamondSound();
+    control->PlayNormalWallSound();
+    control->PlayBounceWallSound();
+    control->PlayBombSound();
+    EXPECT_TRUE(Effects().empty());
+    // Equal priority is enough to take a stream.
+    control->PlayCompleteSound();
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"level_complete"}));
+}
+
 TEST_F(SoundFixture, SoundOffSilencesEveryCueButNotTheMusic) {
     Launch();
     manager->SetSoundState(false);
@@ -115,12 +197,13 @@
     // The track still starts because the sound switch does not govern PlayBgm().
     EXPECT_EQ(Tracks().size(), 1u);
     // No stream is active, so cues are dropped before the plug-in and not merely played mute.
-    EXPECT_EQ(AndroidSoundTool::Instance()->Plugin()->ActiveStreams(), 0);
+    EXPECT_EQ(ActiveStreams(), 0);
 
     manager->SetSoundState(true);
     EXPECT_EQ(store->GetInt("key_soundstate", -5), 1);
     control->PlayBombSound();
     EXPECT_EQ(Effects().size(), 1u);
+    EXPECT_EQ(ActiveStreams(), 1);
 }
 
 // Only a stored 1 switches on; a fresh install (no key) is on.
